A host path argument that goes through a symbolic link and then up with ".." reaches the DOS program as the wrong place. With `pics` linking to a directory elsewhere, `pics/../index.ans` is turned into the DOS form of `index.ans` beside the link, while the host finds that name in the parent of the directory `pics` points to. The program then opens a different file or finds none. Such an argument should name the same file that the host would open. Links that no ".." follows should keep going to the drive lookup as they are written.

`dosFormOf` prepares the host path with `hostPath.lexically_normal()` before it asks `dosPathForHost` for the DOS form. That call works on text alone. It cancels each ".." against the part before it and never looks at the file system. This is right when the part before is a real directory, and wrong when it is a symbolic link to a directory somewhere else, because the host follows the link first and then takes the parent of where it arrives.

Take a current directory `/work/cwd` in which `pics` links to `/data/art/1994`, and the argument `pics/../index.ans`. `buildCommandTail` makes it `/work/cwd/pics/../index.ans`, and the present normalisation reduces that to `/work/cwd/index.ans`. Any other program on the host given the same argument opens `/data/art/index.ans`. If an `index.ans` also exists in `/work/cwd`, the viewer shows the wrong art without a word. If the current directory is mapped and `/data` is not, the user also misses the message that would tell them to map a drive.

The obvious tool is `fs::canonical` or `fs::weakly_canonical` on the whole path, but it does too much. It resolves every link, including those that no ".." touches, so a path below a linked directory would go to `dosPathForHost` under a different spelling. The drive lookup probably compares the path with mapped directories, and whether it resolves links on its side still has to be checked. A path that works today could then end in the "lies on no DOS drive" error. I therefore follow a link only where a ".." comes directly after it, and leave every other part as the user wrote it.

A new helper, `withoutDotParts`, walks the path part by part, starting from its root. It skips "." and empty parts, appends ordinary names, and at a ".." first checks whether the path built so far is a link. If it is, the link's target replaces it, and only then is the parent taken. For the example, the walk reaches `/work/cwd/pics`, replaces it with `/data/art/1994`, steps up to `/data/art` and appends the name, giving `/data/art/index.ans`.

A link's target can be relative, can contain ".." itself and can be another link. I join the target to the link's parent directory and pass the result through the same walk. An absolute target replaces the left side in `operator/`, so both kinds need just one expression. A relative target below another link also comes out right: with `/l1/l2` holding `../x`, the walk sees `/l1/../x` and follows `l1` before it goes up. The loop around this step handles a link that leads to a further link.

Links can form a circle, so the walk needs a bound. I use a count of 40 links, shared by reference across the nested calls, so that it limits the total work for one argument and not just the depth. With a link `loop` that points to itself, `loop/../a.ans` uses up the 40 and then drops `loop` as text, which gives `/work/cwd/a.ans`, the same result as today. The host cannot open that path at all, so I see no reason to invent a new error for it.

The walk also makes the special case for a final slash unnecessary. Today `/a/b/` keeps an empty last part after normalisation, and `dosFormOf` removes it with `parent_path()`. The new helper never appends an empty part, so `/a/b/` becomes `/a/b` directly, and the root stays `/` because its `parent_path()` is itself. The check that gives directories a final backslash now looks at the followed path, which is the one the DOS form describes.

In `buildCommandTail` the code can stay as it is. `absolute` is a plain join that still holds its ".." parts, and it has to remain so, because normalising it there would bring the fault back; a short comment says this. The error text quotes `argument`, so when the real location is on no drive the user still reads the path they typed.

Tests should create a real link and pin down `pics/../index.ans` with an absolute and with a relative target, a link to a link, and a target on no drive, which must give the error. They should also check that `pics/index.ans` still reaches the lookup with `pics` in it, that `art/../x.ans` through a real directory gives what it gives now, and that a self-referencing link terminates. A dangling link followed by ".." now leads to the parent of the missing target, where the host would fail anyway.

@@ -10,9 +10,20 @@
 
 namespace fs = std::filesystem;
 
+// Symbolic links followed for one argument; more of them are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
 bool isDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// What the symbolic link at `path` holds; nothing when no link lies there.
+std::optional<fs::path> linkTargetOf(const fs::path& path) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target;
 }
 
 bool hostEntryExists(const fs::path& path) {
@@ -20,12 +31,36 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The absolute `path` without its "." and ".." parts and without a final
+// slash. A ".." after a symbolic link leads to the parent of the link's
+// target, as it does on the host; a link that no ".." follows stays as it is
+// written. Once `linksLeft` is used up, links are dropped like other names.
+fs::path withoutDotParts(const fs::path& path, int& linksLeft) {
+  fs::path result = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    // "/a/b/" has an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    while (linksLeft > 0) {
+      const std::optional<fs::path> target = linkTargetOf(result);
+      if (!target) break;
+      --linksLeft;
+      // An absolute target replaces the link's directory in the join.
+      result = withoutDotParts(result.parent_path() / *target, linksLeft);
+    }
+    result = result.parent_path();
+  }
+  return result;
+}
+
 // The DOS form of a host path; a directory gets a final backslash, so that
 // the program takes it as a directory to browse rather than a name to match.
 std::optional<std::string> dosFormOf(const fs::path& hostPath, const DosPathForHost& dosPathForHost) {
-  fs::path path = hostPath.lexically_normal();
-  // "/a/b/" keeps an empty last part; the DOS form is asked for "/a/b".
-  if (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
+  int linksLeft = kMaxLinksFollowed;
+  const fs::path path = withoutDotParts(hostPath, linksLeft);
   std::optional<std::string> dos = dosPathForHost(path);
   if (dos && isDirectory(path) && !dos->ends_with('\\')) dos->push_back('\\');
   return dos;
@@ -46,6 +81,7 @@
     const bool longLocalName = !hostPath && !platform::emulated::dos_names::shortNameOf(argument) &&
                                hostEntryExists(currentDirectory / argument);
     if (hostPath || longLocalName) {
+      // Not normalized here: a ".." may follow a link, which dosFormOf resolves.
       const fs::path absolute = fs::path(argument).is_absolute() ? fs::path(argument) : currentDirectory / argument;
       const std::optional<std::string> dos = dosFormOf(absolute, dosPathForHost);
       if (!dos) {
